The totals tests change no cart line after a VAT or discount entry, so nothing there shows that the cart keeps the entered amounts. Cover a quantity raised after a percentage entry, and a VAT rate typed again afterwards, because a silent recalculation would change what customers pay.

Each row of `totals` replays its entries on a filled cart, and the entry names it understands are the service charge and the two VAT and two discount fields. None of them touches a line, so the subtotal a percentage is worked out on is still the subtotal when the row is checked. `SaleCart` is documented as holding service charge, VAT and discount as amounts fixed when they are entered. A cart that stored the rate and recalculated it would give the same figures in a row such as 18 % VAT alone, so that rule needs a row in which the subtotal moves afterwards.

I add a `qty` entry to the replay loop, which passes its text to `submitQuantity()` for the first line. The loop already runs entries in order, and the columns already hold subtotal, VAT, discount and total, so a separate test function would only repeat that set-up. The new name needs its own branch, because the final `else` sends any unknown name to `setDiscountAmount()`. `submitQuantity()` returns nothing, so the branch resets `last` to an empty effect. The error and pair columns then still describe the last entry and not the percentage before it.

Take the shared cart at 325.5 with `vat%=18` followed by `qty=4`. Under the present loop the second entry is read as a discount of 4, which leaves the subtotal at 325.5 and gives a total of 380.1. With the new branch the first line goes from 2 to 4, the subtotal becomes 625.5, the VAT stays at 58.6 and the total is 684.1. A cart that recalculated the rate would show 112.6 and 738.1, so the row tells the two behaviours apart.

The discount gets the same check with 20 %, which is exactly 65.1 on 325.5, so rounding plays no part and the total is 560.4. A third row types 18 % again after the quantity change and expects 112.6 both as VAT and in the paired field. It pins down the other half of the rule: the amount stays put until an entry is made, and a new entry uses the subtotal of that moment.

@@ -130,6 +130,18 @@
     QTest::newRow("an amount over an empty cart shows 0.0 %")
         << QStringList() << QStringList{u"vat$=10"_s} << u"0.0"_s << u"10.0"_s << u"0.0"_s
         << u"10.0"_s << QString() << u"0.0"_s;
+    // The cart keeps the amount, not the rate. With the first line at 4 the subtotal is 625.5, and
+    // the VAT stays at the 58.6 worked out on 325.5.
+    QTest::newRow("VAT 18 % stays 58.6 when a quantity rises")
+        << cart << QStringList{u"vat%=18"_s, u"qty=4"_s} << u"625.5"_s << u"58.6"_s << u"0.0"_s
+        << u"684.1"_s << QString() << QString();
+    QTest::newRow("a discount of 20 % stays 65.1 when a quantity rises")
+        << cart << QStringList{u"disc%=20"_s, u"qty=4"_s} << u"625.5"_s << u"0.0"_s << u"65.1"_s
+        << u"560.4"_s << QString() << QString();
+    // Typing the rate again takes the new subtotal: 18 % of 625.5 is 112.59, rounded to 112.6.
+    QTest::newRow("VAT 18 % typed again follows the new subtotal")
+        << cart << QStringList{u"vat%=18"_s, u"qty=4"_s, u"vat%=18"_s} << u"625.5"_s << u"112.6"_s
+        << u"0.0"_s << u"738.1"_s << QString() << u"112.6"_s;
     // An emptied field is a valid entry meaning zero: no message, and the pair is set to "0".
     QTest::newRow("emptying the discount % after 10 % resets it")
         << cart << QStringList{u"disc%=10"_s, u"disc%="_s} << u"325.5"_s << u"0.0"_s << u"0.0"_s
@@ -205,7 +217,12 @@
             last = cart.setVatPercent(typed);
         else if (name == u"vat$"_s)
             last = cart.setVatAmount(typed);
-        else if (name == u"disc%"_s)
+        else if (name == u"qty"_s) {
+            // The quantity of the first line. It has neither a message nor a paired field, so the
+            // effect of the entry before it is dropped.
+            cart.submitQuantity(0, typed);
+            last = {};
+        } else if (name == u"disc%"_s)
             last = cart.setDiscountPercent(typed);
         else
             last = cart.setDiscountAmount(typed);
